The peer search tests try a provider lookup that answers at once or one that is far too slow. A lookup that answers late but still in time is untested, so a wait cut much too short would go unnoticed and cost downloads their peers. Cover answers that arrive shortly before and shortly after the wait ends, for both the refresh and the recovery.

The source search bounds its provider lookups with two constants: `kRefreshLookupLimit`, which is 3 s, and `kRecoveryLookupLimit`, which is 5 s. The recovery table has one row with a latency, "a provider too slow, six connected", where the answer needs 6s and the four connected peers are taken instead. That row shows that the wait ends before 6s, but it says nothing about how long recovery is prepared to wait. As far as I know, the refresh is in the same position: its slow lookup is probably far beyond the limit too.

A concrete regression shows the gap. Suppose the recovery limit shrinks to 1 s. The 6s row still gives up and still yields `six[0]` to `six[3]`, so it passes. With a row at 4900ms, a 1 s limit abandons the lookup and brings back connected peers, whereas the row wants `{p}` and no question to the connected peers, so it fails. In the other direction, a limit of 5500 ms also passes the 6s row, but a row at 5100ms then gets `{p}` where `{six[0]}` is wanted. Together the two rows place the recovery limit between 4900ms and 5100ms.

The recovery cases fit the existing table, because its columns already carry the latency, the expected peers and whether the connected peers are asked. The refresh gets a small test of its own. It has no fallback source, so besides the peer list I want it to check how much clock time the call uses. A lookup of 2900ms should end at 2900ms with `p` appended after `a`. A lookup of 3100ms should end at 3s with `a` alone. The elapsed time matters in the second case, since an unchanged peer list alone would not show when the refresh stopped waiting.

I leave out latencies of exactly 3s and 5s. There the answer and the timeout fall due at the same instant, and which one wins depends on the order in which the sleepers wake, which is not a behaviour worth fixing in a test. I also write the times as literals instead of deriving them from the constants. A derived latency would move along with an accidental change of the limit and would hide it.

The fixture's `drive` advances the manual clock in steps of 10ms, and the chosen latencies and the 3s limit are multiples of that step, so the elapsed time can be compared exactly. Each refresh case builds a fresh transfer and then advances the clock by 61s, which is past the 60 s interval, so a lookup is due. Clearing `net.calls` in each round keeps the count at one lookup per case. Nothing outside the tests has to change, because `ScriptedNetwork` already offers `providers_latency`.

@@ -102,6 +102,31 @@
   EXPECT_EQ(net.count("providers"), 2u);
 }
 
+TEST_F(SearchTest, ARefreshWaitsThreeSecondsForTheProvidersAndNoLonger) {
+  const PeerId a = peer_of(1), p = peer_of(2);
+  struct Case {
+    Duration latency;
+    Duration taken;
+    bool found;
+  };
+  // Exactly 3 s is left out: there the answer and the limit fall on the same instant.
+  const Case cases[] = {{2900ms, 2900ms, true}, {3100ms, 3s, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.latency).count());
+    net.calls.clear();
+    net.providers = {p};
+    net.providers_latency = c.latency;
+    SwarmTransfer t = transfer({a});
+    clock.advance(61s);
+    const TimePoint asked_at = clock.now();
+    drive(refresh_providers(ctx, t));
+    EXPECT_EQ(net.count("providers"), 1u);
+    EXPECT_EQ(t.peers, c.found ? (std::vector<PeerId>{a, p}) : (std::vector<PeerId>{a}));
+    // An unchanged peer list alone would not tell when the refresh stopped waiting.
+    EXPECT_EQ(clock.now(), asked_at + c.taken);
+  }
+}
+
 TEST_F(SearchTest, RecoveryTakesProvidersElseUpToFourConnectedPeers) {
   const PeerId p = peer_of(1);
   const std::vector<PeerId> six = {peer_of(11), peer_of(12), peer_of(13),
@@ -123,6 +148,9 @@
        {six[0], six[1]},
        true},
       {"a provider too slow, six connected", {p}, 6s, six, {six[0], six[1], six[2], six[3]}, true},
+      // Just inside and just outside the 5 s that recovery waits for the providers.
+      {"a provider slow but in time, six connected", {p}, 4900ms, six, {p}, false},
+      {"a provider just too late, one connected", {p}, 5100ms, {six[0]}, {six[0]}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
